The word splitter's source is harder to read than its job requires. The line and the read position are called s_ and i_. An escaped character outside quotes is read once to test it and again through i_ - 1 to store it. The comment on line continuations gives an example that does not show why in_word is left alone, and the opening comment omits a trailing backslash outside quotes. Some lines also run well past 80 columns. Please make the names, comments and layout clear and consistent, with the same words returned for every input.

This is a readability change to a small hand-written scanner, so the first constraint is that every input keeps its result. word_split is called from the terminal code, and both unit tests and fuzz targets exercise it. The signature, the quoting rules and the nullopt outcome therefore stay as they are, and only names, comments, layout and the way bytes are read may move.

The main obstacle to reading is the pair of members s_ and i_. They appear in almost every expression of the class, often together, as in s_[i_++] or s_.data() + i_. Neither name says that one is the line and the other is the position of the next byte to read. Calling them line_ and pos_ makes those expressions readable on their own. Both are private, so no caller can depend on the old names.

The second obstacle is the backslash case in run(). It tests s_[i_++] against a newline and then stores s_[i_ - 1], so the reader has to work out that both expressions mean the same byte. For the three characters a, backslash, b, the test reads index 2 and moves i_ to 3, and the push then reads index 2 again. The result is right, the single word "ab", but it takes a small calculation to see it.

I prefer to read that byte once into a local called escaped, test it and push it. The same input then sets escaped to 'b', leaves pos_ at 3 and appends 'b', so the word is still "ab". A local declared with an initialiser inside a switch needs its own scope, because the default label that follows would otherwise jump past the initialisation, which C++ rejects. The case therefore gets braces. The continue inside them still applies to the enclosing while loop, and the break still leaves the switch.

Reading one byte and moving on happens in three places: the top of the run() loop, the backslash case, and the escape inside double quotes. The check for the end of the line appears in both loops and after both kinds of backslash. Two small private helpers, at_end() and take(), give these steps names. A plain rename would also work, but it would leave index arithmetic in the control flow, where the reader mostly wants to know whether input remains and what the next byte is.

The loops currently test i_ < s_.size(), while at_end() tests pos_ == line_.size(). The two agree as long as the position never passes the size. It starts at 0, take() is called only after an at_end() check, and the other assignments are one past a found character or the size itself. The found index is always below the size, so one past it is at most the size. The empty line also behaves the same, because position 0 already equals size 0 and the run() loop does not start.

The bulk searches stay. single_quoted finds the closing quote and appends the whole range, and double_quoted does the same for each run of ordinary characters. Rewriting them on top of take() would look more uniform, but it would replace clear range copies with loops that go byte by byte. They only need the new member names. In double_quoted, the check of the character at stop also stays an index into the line, since the position has already moved past it.

The comment on line continuations is the one piece of text that misleads. It says that skipping in_word is why a backslash, a newline and x give just "x". That input would give "x" even if in_word were set, because the x would simply be appended to the word that is still empty. The example is correct as a result but does not support the reason it is attached to.

An input that does show the reason is a backslash, a newline, a space and then x. Today the continuation leaves in_word false, the space finds no word to finish, and the result is {"x"}. If in_word were set, the space would push an empty word and the result would be {"", "x"}. The new comment uses this input, and the code still returns {"x"} for it. A '#' straight after a continuation benefits in the same way, since the comment check also requires that no word has begun.

The opening comment says that nullopt comes from a reader reaching the end before its piece closes. That is true for quotes, but run() itself also returns nullopt when a backslash outside quotes is the last byte. I want the overview to mention both. It should not claim that every line ending in a backslash is malformed: a line whose trailing backslash sits in a '#' comment is fine, and the tests expect "a #b\" to give {"a"}. Wording it as a backslash that still needs a character to escape keeps it accurate. The class comment has a similar looseness, because it says every piece reader returns false at the end of the line, while skip_comment returns nothing. Limiting it to the readers of quoted pieces fixes that.

For layout I wrap at 80 columns, which the public header and the class comment already respect. The comments about in_word, '#' and unknown double-quote escapes keep their meaning and are only rewrapped or slightly shortened. The definition of word_split has its whole body on one long line, so it becomes an ordinary three-line function.

No expected value in the tests has to change. The cases worth pinning, if they are not already covered, are the continuation followed by a space, which must give {"x"}, and the continuation followed by '#', which must still start a comment. A lone backslash must give nullopt, and a double-quoted piece ending in a backslash must too, because those are the two places where the end check after a backslash comes right before take(). The existing fuzz targets are also a good check that the end test and the position still agree.

@@ -1,8 +1,10 @@
 /*
- * Implements word_split as one forward pass. A Splitter holds the line and a cursor; run() reads a
- * character at a time and hands quoted pieces to single_quoted or double_quoted, which append to
- * the current word and move the same cursor. If any reader hits the end of the line before its
- * piece closes, run() returns nullopt, so a malformed line never yields partial words.
+ * Implements word_split as one forward pass. A Splitter holds the line and a
+ * cursor; run() reads a character at a time and hands quoted pieces to
+ * single_quoted or double_quoted, which append to the current word and move
+ * the same cursor. If the line ends inside a quoted piece, or on a backslash
+ * that still needs a character to escape, run() returns nullopt, so a
+ * malformed line never yields partial words.
  */
 #include "terminal/word_split.h"
 
@@ -14,20 +16,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Walks one line. Each piece reader starts just after its opening character
-// and returns false when the line ends before the piece does.
+// Walks one line from front to back. The readers of quoted pieces start just
+// after the opening quote and return false when the line ends before the
+// closing one.
 class Splitter {
  public:
-  explicit Splitter(std::string_view line) : s_(line) {}
+  explicit Splitter(std::string_view line) : line_(line) {}
 
   std::optional<std::vector<std::string>> run() {
     std::vector<std::string> words;
     std::string word;
-    // in_word is tracked apart from word being non-empty so that a bare '' still makes a word: "a
-    // ''" gives {"a", ""}.
+    // Tracked apart from word being non-empty, so that a bare '' still makes a
+    // word: "a ''" gives {"a", ""}.
     bool in_word = false;
-    while (i_ < s_.size()) {
-      const char c = s_[i_++];
+    while (!at_end()) {
+      const char c = take();
       if (is_blank(c)) {
         if (in_word) {
           words.push_back(std::move(word));
@@ -36,7 +39,8 @@
         }
         continue;
       }
-      // A '#' only starts a comment where no word has begun, so "a#b" stays one word.
+      // A '#' only starts a comment where no word has begun, so "a#b" stays
+      // one word.
       if (c == '#' && !in_word) {
         skip_comment();
         continue;
@@ -48,13 +52,15 @@
         case '"':
           if (!double_quoted(word)) return std::nullopt;
           break;
-        case '\\':
-          if (i_ == s_.size()) return std::nullopt;
-          // The continue skips setting in_word, so "\<newline>x" gives just "x", not an empty word
-          // before it.
-          if (s_[i_++] == '\n') continue;  // a continuation leaves the state as it was
-          word.push_back(s_[i_ - 1]);
+        case '\\': {
+          if (at_end()) return std::nullopt;
+          const char escaped = take();
+          // A continuation leaves in_word as it was, so "\<newline> x" gives
+          // {"x"} with no empty word in front of it.
+          if (escaped == '\n') continue;
+          word.push_back(escaped);
           break;
+        }
         default:
           word.push_back(c);
       }
@@ -65,30 +71,36 @@
   }
 
  private:
+  // Whether the whole line has been read.
+  bool at_end() const { return pos_ == line_.size(); }
+
+  // Returns the next byte and moves past it; call only when !at_end().
+  char take() { return line_[pos_++]; }
+
   void skip_comment() {
-    const std::size_t nl = s_.find('\n', i_);
-    i_ = nl == std::string_view::npos ? s_.size() : nl + 1;
+    const std::size_t nl = line_.find('\n', pos_);
+    pos_ = nl == std::string_view::npos ? line_.size() : nl + 1;
   }
 
   bool single_quoted(std::string& word) {
-    const std::size_t close = s_.find('\'', i_);
+    const std::size_t close = line_.find('\'', pos_);
     if (close == std::string_view::npos) return false;
-    word.append(s_.data() + i_, close - i_);
-    i_ = close + 1;
+    word.append(line_.data() + pos_, close - pos_);
+    pos_ = close + 1;
     return true;
   }
 
   bool double_quoted(std::string& word) {
-    while (i_ < s_.size()) {
+    while (!at_end()) {
       // Copy the run of ordinary characters in one go.
-      const std::size_t stop = s_.find_first_of("\"\\", i_);
+      const std::size_t stop = line_.find_first_of("\"\\", pos_);
       if (stop == std::string_view::npos) break;
-      word.append(s_.data() + i_, stop - i_);
-      i_ = stop + 1;
-      if (s_[stop] == '"') return true;
+      word.append(line_.data() + pos_, stop - pos_);
+      pos_ = stop + 1;
+      if (line_[stop] == '"') return true;
       // A backslash as the last byte leaves the quote unclosed.
-      if (i_ == s_.size()) return false;
-      const char next = s_[i_++];
+      if (at_end()) return false;
+      const char next = take();
       switch (next) {
         case '$':
         case '`':
@@ -98,7 +110,8 @@
           break;
         case '\n':
           break;
-        // Other escapes are kept as written: a backslash followed by n stays as those two bytes.
+        // Other escapes are kept as written: a backslash followed by n stays
+        // as those two bytes.
         default:
           word.push_back('\\');
           word.push_back(next);
@@ -107,12 +120,14 @@
     return false;
   }
 
-  std::string_view s_;
-  std::size_t i_ = 0;
+  std::string_view line_;
+  std::size_t pos_ = 0;  // the next byte to read
 };
 
 }  // namespace
 
-std::optional<std::vector<std::string>> word_split(std::string_view line) { return Splitter(line).run(); }
+std::optional<std::vector<std::string>> word_split(std::string_view line) {
+  return Splitter(line).run();
+}
 
 }  // namespace ferrowick
